The boundary corner fix in QorTriMapSizeControl swaps the inner edge of every corner triangle without looking at the nodes at the two ends of that edge. Such a node may have only three neighbours, in which case the swap leaves it with two: the corner has merely moved to the next boundary node, and the facets have changed for no gain. The fix should swap only where neither end becomes a new corner, taking earlier swaps of the same run into account, and otherwise keep the given triangles. When nothing is swapped, the map should not rebuild its topology either.

fixBoundaryCornerTriangles exists because a boundary node with only two neighbours sits in a single triangle. The cure is to swap the edge that faces the node, so that the node gets a third neighbour and a second triangle. The present code scans the triangles, takes each one whose three nodes are all on the boundary, looks for a node with two neighbours in it, and records the index of the facing edge. It then calls swapEdges with mode 2 and a limit of DBL_MAX on every recorded edge whose index is in range.

What it never considers is the price of the swap. The facing edge joins two other nodes, and swapping it separates them, so each of them loses a neighbour. Both are boundary nodes, because the corner's own two edges lie on the boundary. If one of them has three neighbours before the swap, it has two afterwards, which is exactly the condition the function is meant to remove.

A small case shows it. Take the triangles (0, 1, 2) and (1, 3, 2) at the end of a narrow part of a face, with 0 as the corner. Node 1 has the neighbours 0, 2 and 3, and node 2 has 0, 1, 3 and 4. Today edge 1-2 is recorded, and a successful swap turns it into 0-3. Node 0 then has three neighbours, but node 1 is left with 0 and 3 only. There was one corner before and there is one corner after, and the surface is described by two different facets.

With the new rule, both ends must have more than three neighbours before the swap. Node 1 has exactly three, so edge 1-2 stays and the two triangles remain as they were given. I prefer leaving them alone to moving the corner: the number of corners is the same either way, and the facets that came in are at least the ones the face was described with. If both ends had three neighbours, today's swap would even turn one corner into two.

The ordinary case must keep working. Take a square with nodes 0 to 3, an interior node 4, and the triangles (0, 1, 3), (1, 4, 3), (1, 2, 4) and (2, 3, 4). Node 0 has two neighbours, and nodes 1 and 3 have four each. Both the present lines and the new ones pass edge 1-3 to swapEdges. If it swaps, the edge becomes 0-4, node 0 has three neighbours, and nodes 1 and 3 keep three each. That is the gain the fix is for.

Testing against the neighbour counts from before the first swap would not be enough. Two corner triangles can lie on two sides of the same neighbouring triangle, and the node they share then typically has four neighbours. Each swap looks harmless alone, but together they would bring that node down to two. So I keep a valence array, filled from the neighbour lists, and update it after each successful swap: the two ends lose one, while the corner and the node opposite it gain one. The second swap then sees three and is left out.

To update the counts I need the node on the far side of the edge, which the present code never looks up. GetEdgeTriangles gives the two triangles of an edge, and in each of them the node that is not an end is either the corner or the node opposite it. A small helper finds that third node, and a second helper fills a CornerSwap record with everything the swap step needs. The records are collected before the first swap, for the same reason the present code collects its edges first: swapping changes the triangles being read.

The full triangle scan is not needed for this. A corner has exactly two neighbours, and those are the ends of the facing edge, so GetEdgeIndex on the neighbour pair finds it directly. collectCornerBoundaryNodes can already write the corners into an array, so one call with an output array replaces the present call that only counts, and the separate boundary flags go away. The neighbour lists stay, because that function reads them.

Order needs some care. The present code swaps in triangle order, whereas collecting by corner gives boundary order. For independent corners this makes no difference, but when two corners compete for the neighbours of one shared node, the first one wins. I therefore sort the records by the index of the corner's triangle, so the order in which corners are served stays what it is now. A triangle index cannot occur twice among the records: if two corners shared a triangle, the edge facing each of them would be a boundary edge, and neither would be recorded.

Boundary edges deserve explicit treatment. A triangle that forms a separate part of the map, or touches the rest at one node only, can have a corner whose facing edge is itself on the boundary. Today such an edge passes the bounds test and reaches swapEdges, which probably refuses it. Since the boundary edges come first in the edge list, an index below GetNumBoundaryEdges identifies them, and the new code drops them there. The same comparison drops an index of -1, and the upper bound still drops the value GetEdgeIndex gives for a pair it does not find.

The second weakness is the rebuild. Past its entry tests, the present code returns early only when there are no corners at all. Once there is one, it runs clearTopology and Initialize even if every swap was refused and the triangles are unchanged. swapEdges reports 0 for a swap and 1 for none, so I count the successful ones and return 0 before the rebuild when the count is zero. The existing edges, neighbours and boundary nodes still describe the triangles in that case. This matters more now, because the new rule declines swaps that used to go through.

I considered repeating the pass until no corner can be improved, since a swap raises the neighbour count of the opposite node and might make a declined swap acceptable. But the recorded edges and triangles go stale after a swap, so a second pass would need a rebuilt topology in between. One pass with current counts is enough to stop the fix from creating new corners, and it keeps the function's cost predictable. The shared flag array is passed to swapEdges exactly as before.

Nothing changes in the function's signature, in its return value of 0, or in the option test that skips the fix at 2 or below. The code thrown when the neighbour lists cannot be built also stays. Callers construct these maps with the same arguments and only see different triangles at corners where the swap would have made a new corner. The constructor comment says that the fix needs the edges and boundary nodes; it now also needs the triangles of each edge, so that comment has to follow, as does the one above the function.

Tests should run with the size control option above 2 and use maps that have at least one interior node, since otherwise the function may not reach this code. The square above should end with 0-4 as an edge and 1-3 gone. A map with the narrow end should keep edge 1-2 and return both triangles unchanged. A third map should have two corner triangles on one neighbouring triangle, with enough neighbours at the outer ends, and check that the node they share keeps at least three neighbours. A map with a separate single triangle should keep that triangle and its three edges.

@@ -23,6 +23,62 @@
     field = nullptr;
 }
 
+// A boundary corner and the swap that would give it a second triangle.
+struct CornerSwap {
+    int corner = -1;          // boundary node with two neighbours
+    int ends[2] = {-1, -1};   // those neighbours, joined by the edge to swap
+    int opposite = -1;        // node across that edge; the swap joins it to the corner
+    int edge = -1;
+    int triangle = -1;        // the corner's triangle
+};
+
+// The node of the triangle that faces its edge (a, b), -1 when it has no such edge.
+int nodeFacingEdge(const int* tri, int a, int b)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int p = tri[(k + 1) % 3];
+        const int q = tri[(k + 2) % 3];
+        if ((p == a && q == b) || (p == b && q == a))
+            return tri[k];
+    }
+    return -1;
+}
+
+// Fills the swap of a corner from its two neighbours; false when the edge facing the corner cannot
+// be swapped.
+bool describeCornerSwap(QorTriangleMap& map, const int* triangles, int corner, const std::vector<int>& neighbours,
+                        CornerSwap& out)
+{
+    out.corner = corner;
+    out.ends[0] = neighbours[0];
+    out.ends[1] = neighbours[1];
+    out.edge = map.GetEdgeIndex(out.ends[0], out.ends[1]);
+    // Boundary edges come first and have no triangle on the far side; the same bounds drop a pair
+    // for which no edge index was found.
+    if (out.edge < map.GetNumBoundaryEdges() || out.edge >= map.GetNumEdges())
+        return false;
+    int first = -1;
+    int second = -1;
+    map.GetEdgeTriangles(out.edge, &first, &second);
+    if (first < 0 || second < 0)
+        return false;
+    const int facingFirst = nodeFacingEdge(triangles + 3 * static_cast<size_t>(first), out.ends[0], out.ends[1]);
+    const int facingSecond = nodeFacingEdge(triangles + 3 * static_cast<size_t>(second), out.ends[0], out.ends[1]);
+    if (facingFirst != corner && facingSecond != corner)
+        return false;
+    out.triangle = facingFirst == corner ? first : second;
+    out.opposite = facingFirst == corner ? facingSecond : facingFirst;
+    return out.opposite >= 0;
+}
+
+// The swap takes one neighbour from each end of the edge. An end that has only three would be left
+// with two and become a corner itself.
+bool makesNewCorner(const CornerSwap& candidate, const std::vector<int>& valence)
+{
+    return valence[static_cast<size_t>(candidate.ends[0])] <= 3 ||
+           valence[static_cast<size_t>(candidate.ends[1])] <= 3;
+}
+
 }  // namespace
 
 // The bool is not read; the base is given false. QorTriangleMap is a virtual base, so a class
@@ -31,8 +87,8 @@
                                            const double* params, const double* coords, const double* normals)
     : QorTriangleMap(faceId, false, numTriangles, numNodes, triangles, params, coords, normals)
 {
-    // Needs the edges and boundary nodes, hence runs after the base is built. Virtual calls made
-    // from here reach this class's versions, not those of a derived class.
+    // Needs the edges, their triangles and the boundary nodes, hence runs after the base is built.
+    // Virtual calls made from here reach this class's versions, not those of a derived class.
     fixBoundaryCornerTriangles();
 }
 
@@ -181,7 +237,8 @@
 
 // A boundary node with only two neighbours sits in one triangle whose three
 // nodes are all on the boundary; swapping that triangle's inner edge gives
-// the corner a second triangle.
+// the corner a second triangle.  The swap is left out where it would only
+// make a corner of one of the edge's own nodes.
 int QorTriMapSizeControl::fixBoundaryCornerTriangles()
 {
     if (qorOptionCache::getSizeControlOption() <= 2)
@@ -204,37 +261,43 @@
     std::vector<std::vector<int>> neighbours(n);
     if (const int code = buildNodeNeighbourLists(numEdges, edges, neighbours.data()))
         throw code;
-    // Only the count is wanted here; with no corners the topology stays untouched and the rebuild
-    // below is saved.
-    int corners = 0;
-    collectCornerBoundaryNodes(&corners, nullptr, neighbours.data());
-    if (corners == 0)
+    int numCorners = 0;
+    std::vector<int> corners(static_cast<size_t>(std::max(numBoundaryNodes, 0)));
+    collectCornerBoundaryNodes(&numCorners, corners.data(), neighbours.data());
+    corners.resize(static_cast<size_t>(numCorners));
+    // The swaps are described before the first one is made, because swapping changes the triangles
+    // being read. The edge wanted is the one facing the corner, which joins its two neighbours.
+    std::vector<CornerSwap> candidates;
+    for (int corner : corners) {
+        CornerSwap candidate;
+        if (describeCornerSwap(*this, triangles, corner, neighbours[static_cast<size_t>(corner)], candidate))
+            candidates.push_back(candidate);
+    }
+    // Two corners can compete for the neighbours of a node they share; the one whose triangle comes
+    // first is served first.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CornerSwap& a, const CornerSwap& b) { return a.triangle < b.triangle; });
+    // Neighbours per node, kept current from swap to swap.
+    std::vector<int> valence(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        valence[i] = static_cast<int>(neighbours[i].size());
+    // All swaps share one flag array.
+    std::vector<char> flags(static_cast<size_t>(std::max(numTriangles, 0)), 0);
+    int numSwapped = 0;
+    for (const CornerSwap& candidate : candidates) {
+        if (makesNewCorner(candidate, valence))
+            continue;
+        if (swapEdges(2, candidate.edge, DBL_MAX, flags.data()) != 0)
+            continue;
+        --valence[static_cast<size_t>(candidate.ends[0])];
+        --valence[static_cast<size_t>(candidate.ends[1])];
+        ++valence[static_cast<size_t>(candidate.corner)];
+        ++valence[static_cast<size_t>(candidate.opposite)];
+        ++numSwapped;
+    }
+    // Without a swap the topology still describes the triangles and the rebuild below is saved.
+    if (numSwapped == 0)
         return 0;
-    std::vector<char> boundary(n, 0);
-    for (int i = 0; i < numBoundaryNodes; ++i)
-        boundary[static_cast<size_t>(boundaryNodes[i])] = 1;
-    std::vector<int> recorded;
-    // The edges are collected before the first swap, because swapping changes the triangles being
-    // scanned. The edge wanted is the one facing the corner: in triangle (7, 4, 9) with corner 4,
-    // k is 1 and the edge joins 9 and 7.
-    for (int t = 0; t < numTriangles; ++t) {
-        const int* tri = triangles + 3 * static_cast<size_t>(t);
-        if (!boundary[static_cast<size_t>(tri[0])] || !boundary[static_cast<size_t>(tri[1])] ||
-            !boundary[static_cast<size_t>(tri[2])])
-            continue;
-        for (int k = 0; k < 3; ++k) {
-            if (neighbours[static_cast<size_t>(tri[k])].size() != 2)
-                continue;
-            recorded.push_back(GetEdgeIndex(tri[(k + 1) % 3], tri[(k + 2) % 3]));
-            break;
-        }
-    }
-    std::vector<char> flags(static_cast<size_t>(std::max(numTriangles, 0)), 0);
-    // The bounds test drops pairs for which no edge index was found. All swaps share one flag
-    // array.
-    for (int edge : recorded)
-        if (edge >= 0 && edge < numEdges)
-            swapEdges(2, edge, DBL_MAX, flags.data());
     // Edges, neighbours and boundary nodes must describe the swapped triangles, so the old lists
     // are freed before Initialize builds them again.
     clearTopology();
